The drive filter test can pass without proving that the CorvinUpdate folder is hidden. Its wait for that folder may end before the source model lists it, and bare row counts do not say which entries remain. The test should fail if the filter shows a wrong entry.

The last step of the view test creates CorvinUpdate, waits until songs.at("CorvinUpdate") is valid, and then expects filter.rowCount(drive) to be 3. The comment says this wait proves that the source shows the folder. But at() is a path lookup through indexForPath, whose contract ties validity to the path existing on the volume, not to a row having been reported. addFolder has already made the folder, so the wait probably ends on its first try. The count was 3 just before, so the final comparison can succeed at once, whether or not the filter has had anything to hide.

The counts have a second weakness. With AUTOEXEC.BAT, My Songs, System and Videos at the root, a filter that hides Videos and shows System still gives 3, and the present check accepts it. Comparing names gives AUTOEXEC.BAT, My Songs, System for that filter, which differs from the expected AUTOEXEC.BAT, My Songs, Videos, so the test fails as it should. For CorvinUpdate, a source that has not yet listed the folder satisfies the present wait as soon as the lookup succeeds. Under the new wait, names(top()) lacks CorvinUpdate, so QTRY_VERIFY keeps polling until the row is really there.

Songs already has names(), which sorts and so does not depend on row order, but it reads only from shown. I let the same loop take any model and keep the one-argument form as a call to it, so existing callers get the same list. Copying the loop into the test would duplicate it, and mapping filter rows back to the source would only add steps. The parent index has to belong to the model that is passed in, and drive comes from filter, so that holds.

I keep QTRY_COMPARE for the filter's names, because the first listing arrives asynchronously. The counts around the Images folder can stay: they follow one row coming and going, and the final name comparison also confirms that Images is gone. What the test has to pin down is that the source lists CorvinUpdate while the filter still lists exactly the three original entries.

@@ -39,10 +39,12 @@
     QModelIndex top() const { return shown.index(0, 0); }
     QModelIndex at(const QString &path) const { return indexForPath(player.path(path)); }
     // Sorted, so comparisons do not depend on the order in which the model behind lists its rows.
-    QStringList names(const QModelIndex &parent) const {
+    QStringList names(const QModelIndex &parent) const { return names(shown, parent); }
+    // The same for any model, such as a filter over the shown one; parent is an index of that model.
+    static QStringList names(const QAbstractItemModel &from, const QModelIndex &parent) {
         QStringList found;
-        for (int row = 0; row < shown.rowCount(parent); ++row)
-            found.append(shown.index(row, 0, parent).data().toString());
+        for (int row = 0; row < from.rowCount(parent); ++row)
+            found.append(from.index(row, 0, parent).data().toString());
         found.sort();
         return found;
     }
@@ -284,8 +286,9 @@
         view.expandAll();
         const QPersistentModelIndex drive = filter.index(0, 0);
         QCOMPARE(drive.data().toString(), "CORVIN4"_s);
-        // Of the four entries at the root, the filter shows three.
-        QTRY_COMPARE(filter.rowCount(drive), 3);
+        // Of the four entries at the root, the filter hides the System folder alone.
+        const QStringList seen = {"AUTOEXEC.BAT"_s, "My Songs"_s, "Videos"_s};
+        QTRY_COMPARE(Songs::names(filter, drive), seen);
         songs.player.addFolder("Images"_s);
         QTRY_COMPARE(filter.rowCount(drive), 4);
         // The new folder is laid out in the expanded view, not merely counted.
@@ -293,10 +296,11 @@
         QVERIFY(QDir().rmdir(songs.player.path("Images"_s)));
         QTRY_COMPARE(filter.rowCount(drive), 3);
         songs.player.addFolder("CorvinUpdate"_s);
-        // Waits until the source shows the new folder, so the unchanged count that follows comes
-        // from the filter and not from a delay.
-        QTRY_VERIFY(songs.at("CorvinUpdate"_s).isValid());
-        QTRY_COMPARE(filter.rowCount(drive), 3);
+        // Waits until the source lists the new folder, so the unchanged names that follow come from
+        // the filter and not from a delay. A valid index for the path would not prove that: it says
+        // only that the folder is on the disk.
+        QTRY_VERIFY(songs.names(songs.top()).contains("CorvinUpdate"_s));
+        QTRY_COMPARE(Songs::names(filter, drive), seen);
     }
 };
 
